When some AUDESP codes cannot be cleared, the PPA-cycle reset still tries to write the new cycle before undoing everything. That doomed write can wait on another workstation's lock, or raise an error that hides the count of failed rows. A reset with failed rows should simply return that count and keep nothing.

`resetPpaCycle` stores the result of `dm_.aplicarCorpos(tx)` in `erros`, then runs `sql::kCicloPpa` whatever that result is, and only afterwards looks at `erros`. When a row has failed, the outcome is already settled: everything is rolled back. The cycle update can therefore contribute nothing, but it can still do harm. A plain `db::Transaction` waits on locks, so the start may sit behind another workstation that holds the settings row. If the statement raises, the exception leaves the function before `return erros`, and the caller gets an exception where `StartupData` promises a number of rows.

The fix is to test `erros` straight after the apply and to reach the cycle statement only when the count is zero. Catching errors around the update would keep the count, but the pointless wait would remain. I also drop the explicit `tx.rollback()` on this path. That call could probably raise too, for instance on a lost connection, and hide the count in the same way. A transaction that is not committed is rolled back when it is destroyed, so returning is enough to undo the codes.

Take `ciclo` 2026 with two rows refused and the settings row writable. The present lines run the update, roll back and return 2; the new lines return 2 without the update. If the settings row cannot be updated either, the present lines throw, while the new lines still return 2. With `erros` at 0, both run the update, commit and return 0, and an update that raises in that case still reaches the caller as an exception.

The caller-visible difference is limited to that double failure, which now gives a count instead of an exception. A test should make one body row and the settings update fail together, then check that the count comes back and that codes and cycle are unchanged. The existing comment says that the statement runs even after errors, so it has to go, and the file's opening comment should state the order of the writes.

@@ -2,8 +2,9 @@
  * Reads, and in one case resets, what the program's start needs from its databases, through the
  * data module. The PCASP version comes over a connection of its own. The two scalar reads on the
  * main connection each run in a short read-only transaction, committed before the value is used.
- * The cycle reset gathers its changes in three datasets and writes them in one transaction. Only a
- * reference is held, so the data module must outlive this object.
+ * The cycle reset gathers its changes in three datasets and writes them in one transaction, the new
+ * cycle last and only when no row failed: after a failed row it answers the number of errors and
+ * keeps nothing. Only a reference is held, so the data module must outlive this object.
  */
 #include "app/logic/TdmStartupData.h"
 #include "app/logic/Sql.h"
@@ -87,12 +88,13 @@
     for (int r = 0; r < dm_.CDS_UE.rowCount(); ++r)
         dm_.CDS_UESetCodAudesp(r, db::Value());
     const int erros = dm_.aplicarCorpos(tx);
-    // Runs even when errors were counted: the rollback below then undoes codes and cycle together.
+    // A failed row ends the reset here, the cycle not tried: its statement could only wait for
+    // another workstation's lock, or raise an error that hides the count, for a change that is
+    // undone anyway. Not committed, tx rolls the codes back as it is destroyed; no rollback is
+    // called here, since an error of its own would hide the count too.
+    if (erros > 0) return erros;
+    // No row failed: the cycle joins the codes, and the commit keeps them together.
     tx.execute(sql::kCicloPpa, {ciclo});
-    if (erros > 0) {
-        tx.rollback();
-        return erros;
-    }
     tx.commit();
     return 0;
 }
